The calendar month tests do not show what happens when today reaches a saved cheque's date. Add coverage that the cheque changes from post-dated to due on that very day, even beside printed cheques, because people rely on that switch to see what is payable.

The opening comment says that "today" is pinned to `kToday` except in the last `monthOfDate` check. A fixed day keeps results independent of the clock, but it says little about the moment when a saved cheque falls due. The rule is that a saved cheque is due when its date is today or earlier, and post-dated when its date is later. An implementation that wrongly used a strict comparison would misplace a cheque on exactly one day, so that day deserves its own check.

The `marchRecords` fixture already suits this. The 15th holds one saved and two printed cheques, and the other saved cheques in March fall on the 5th, 6th and 20th. I can therefore keep the records and move only `query.today`. `CalendarQuery` already carries that field, so another parameter on `marchQuery` would add nothing. A table over many days is also possible, but the two days on either side of the boundary are enough.

With today at 2025-03-14, the cheques of the 5th and 6th are due and those of the 15th and 20th are post-dated, so the month figures are 2 and 2, and the 15th has no due marker. With today at 2025-03-15, the figures become 3 and 1. The markers on the 15th then read 1 due, 2 printed and 0 post-dated. This also pins down that due and printed markers appear together: `CalendarMarkers` suppresses only the post-dated marker when another one shows. The saved cheque on 2 April lies outside the shown month, so it does not enter these figures.

The test should build the index once and query it twice, so that only the day differs between the two results. The opening comment also has to change, because its single exception no longer describes a test that sets its own day. No production behaviour changes; the expected values follow from the documented date rule and the fixture.

@@ -4,8 +4,8 @@
  * fills each cell with its count, total, total text and markers, along with whole-month figures.
  * The other functions tested are `recordsOnDate`, `calendarPill`, `longDate`, `shownMonth` and
  * `monthOfDate`, which normalise and title months, and `weekdayNames`. The records come from the
- * fixture builder `record`, and "today" is pinned to `kToday` except in the last `monthOfDate`
- * check.
+ * fixture builder `record`, and "today" is pinned to `kToday` unless a test moves the day, or reads
+ * the real one as the last `monthOfDate` check does.
  */
 #include "ledrimo/register/calendar.hpp"
 
@@ -210,6 +210,28 @@
   EXPECT_EQ(2u, calendarMonth(index, query).figures.stale);
 }
 
+// `s1` is dated the 15th. The day before, it is post-dated along with `s2`; on the day itself it
+// joins `s3` and `z1` as due, and its marker shows beside the two printed cheques.
+TEST(CalendarMonth, TurnsAPostDatedChequeDueOnItsDate) {
+  const RecordList records = marchRecords();
+  const RegisterIndex index(records);
+  CalendarQuery query = marchQuery();
+  query.today = "2025-03-14";
+  const CalendarMonth before = calendarMonth(index, query);
+  EXPECT_EQ(0u, cellOf(before, "2025-03-15").markers.due);
+  EXPECT_EQ(2u, before.figures.due);
+  EXPECT_EQ(2u, before.figures.postdated);
+
+  query.today = "2025-03-15";
+  const CalendarMonth onTheDay = calendarMonth(index, query);
+  const CalendarMarkers& markers = cellOf(onTheDay, "2025-03-15").markers;
+  EXPECT_EQ(1u, markers.due);
+  EXPECT_EQ(2u, markers.printed);
+  EXPECT_EQ(0u, markers.postdated);
+  EXPECT_EQ(3u, onTheDay.figures.due);
+  EXPECT_EQ(1u, onTheDay.figures.postdated);
+}
+
 // The grid totals exclude `f1` and follow the filter. Saved covers `s1`, `s2`, `s3`, `z1` and
 // `a1`. Search ignores case, and a blank search counts as none. "colombo" hits `p1`'s payee and
 // `a1`'s bank name, "1500" hits `s2`'s amount, and "cn-77" hits `s3`'s cheque number.
